When a typed text is refused, the error box quotes the text but does not say which field it came from. An empty field gives only a pair of quotes. The user learns the field only after closing the error box. If the settings dialog does not exist, a bad room, coefficient or condition text is never located at all. Under the message, the error box should name the refused field. For an edit box, use the label or accessible name that its window gives it. For a scene text, use a fixed Japanese name. The message itself must stay as it is, including what an installed error box handler receives.

The catch clauses for BoxTextError and SceneTextError in runCommand both call showErrorBox with e.what() and nothing else. For a refused number, that message is the one the parser produces, and it only quotes the text. Both exceptions know more than that: BoxTextError carries the box, and SceneTextError carries e.text, the member of SceneTexts that failed. Today that knowledge is used only after the error box closes, when showBox brings the edit box forward.

For an edit box, this means the user first reads a message that may fit several fields. The axis settings dialog reads a minimum and a maximum through readWholeBox, one after the other. If levelMinBox_ is empty, the message is '' は整数ではありません, and an empty levelMaxBox_ gives exactly the same one. The two cases look different only once the error box is gone and one of the boxes has the focus.

The scene texts are worse off. Their boxes are known only while the settings dialog has registered them, and the present comment admits that otherwise just the message shows. If the height text is 2.4m and no dialog is registered, the user sees '2.4m' は浮動小数点数ではありません and nothing follows. If one of the six coefficient texts is empty, not even the quoted text helps to find it.

showErrorBox already has a place for such information. Its detail parameter is the informative text under the message, and by its contract an installed handler gets the message alone. So I pass the name as detail and leave the message untouched. Putting the name into the message would alter the strings that the test recorders collect, and it would mix the parser's wording with something only the window knows.

For an edit box, I take the name from the window instead of asking callers for one. readDecimalBox and readWholeBox receive just the box, and another parameter would change the header and their callers. Qt already records the relation: a QLabel can have the box as its buddy, and QFormLayout sets that buddy itself when a row is added with a label text. boxName therefore searches the QLabel children of box->window() for the one whose buddy() is the box. If no such label has a text, it returns the accessible name. I prefer the label because it is the word the user can see and look for on the screen.

A label's text is not yet a name, because it can contain a mnemonic and a colon. plainLabelText removes a bracketed mnemonic such as (&M) completely, since without its ampersand the remaining (M) would look like part of the name. It drops a single ampersand before a letter, turns a double one into one literal ampersand, and cuts a final colon, ASCII or full-width. So 最小(&M): becomes 最小, and &Minimum: becomes Minimum. Treating the ampersand this way is right here because a QLabel with a buddy interprets it in the same way.

For scene texts, I use a table from each of the twelve SceneText members to a Japanese name. Looking up the registered box and reading its label would fail in the very case that needs the name most, when no dialog exists. A coefficient's label might also be just the word for a side, with the rest in a group title, and that would be too little on its own. The table gives the same full name whether or not the dialog is there. The names should be compared with the dialog's own labels, because I am choosing the words here and the two ought to agree.

With the table in place, a height of 2.4m still gives '2.4m' は浮動小数点数ではありません as the message, and below it the line 入力項目: 部屋の高さ. An empty levelMinBox_ whose label is 最小(&M): keeps its message too and gets 入力項目: 最小 below it. Whether the level boxes really have buddy labels, and what those labels say, still has to be checked in the dialog. A box with neither a label nor an accessible name gives an empty detail, so its error box looks as it does today.

There is one lifetime case to respect. BoxTextError holds its box through a QPointer, and the box may be destroyed while the exception unwinds, for example with a dialog that lived inside the command. boxName is called in the catch clause, after that unwinding, so it has to accept null, and it then returns an empty name. The name is also computed before the error box opens, so nothing that happens while the error box is up can invalidate it. showBox(e.box()) still runs afterwards and asks for the box again.

The order within both clauses stays the same: first the error box, then the edit box where there is one. SceneTextError still checks sceneTextBoxes() before calling it. The comment there has to change, though, because it would be false to say that just the message shows when no box is registered. The summary at the top of the file also gets a sentence on where the names come from, so that someone who adds a scene text finds the table.

The literals are narrow UTF-8 strings read with QString::fromUtf8, the same conversion that the catch clauses apply to e.what(). The message constants in the program are already narrow Japanese literals, so this asks nothing new of the build. The only new include is QLabel, from the widgets module the file already depends on.

A test that installs a handler should confirm that a refused box and a refused scene text still deliver the bare message. The name itself needs the real message box: a timer can find the active QMessageBox, read informativeText() and close it. I would pin down a buddy label with a bracketed mnemonic and a colon, a box with only an accessible name, a box with neither, and a SceneTextError for height with no boxes registered. Running through all twelve members would also reveal a missing or swapped row in the table.

@@ -3,6 +3,8 @@
  * (or a handler tests install) and, for box text errors, brings the offending edit box forward.
  * The box readers turn a parser's UserError into a BoxTextError naming the box, so runCommand
  * knows which box to show.
+ * Under the message, the error box names the text that was refused: an edit box by the label or
+ * accessible name its window gives it, a scene text by its name in kSceneTextNames.
  */
 #include "widgets/ui_support.h"
 
@@ -11,6 +13,7 @@
 #include "model/text/number_text.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
 
 #include <exception>
@@ -43,6 +46,45 @@
 }
 
 namespace {
+
+// A buddy label's text as a plain name: without its mnemonic mark and the colon at its end.
+QString plainLabelText(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A Japanese label holds its mnemonic letter in brackets of its own, as in "(&M)".
+        if (text.mid(i, 2) == QStringLiteral("(&") && text.mid(i + 3, 1) == QStringLiteral(")")) {
+            i += 3;
+            continue;
+        }
+        // '&' marks the letter after it, and "&&" stands for one '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    plain = plain.trimmed();
+    // The second one is the full-width colon.
+    if (plain.endsWith(QLatin1Char(':')) || plain.endsWith(QChar(0xFF1A)))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// What the box's window calls the box: the label it is the buddy of, else its accessible name.
+// Empty if it has neither, or if the box was destroyed before the error was caught.
+QString boxName(const QLineEdit* box) {
+    if (!box)
+        return {};
+    const QList<QLabel*> labels = box->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == box && !label->text().isEmpty())
+            return plainLabelText(label->text());
+    }
+    return box->accessibleName();
+}
+
+// The line under the message that names the refused text. Without a name there is no line.
+QString nameDetail(const QString& name) {
+    return name.isEmpty() ? QString() : QString::fromUtf8("入力項目: ") + name;
+}
 
 // Brings the box's window forward and selects the box's whole text.
 void showBox(QLineEdit* box) {
@@ -84,6 +126,36 @@
     return boxes;
 }
 
+struct SceneTextName {
+    SceneText text;
+    const char* name; // UTF-8
+};
+
+// The names do not come from the settings dialog's labels, since a scene text can be refused
+// while there is no dialog.
+constexpr SceneTextName kSceneTextNames[] = {
+    {&SceneTexts::width, "部屋の幅"},
+    {&SceneTexts::depth, "部屋の奥行き"},
+    {&SceneTexts::height, "部屋の高さ"},
+    {&SceneTexts::reflRight, "右の壁の反射係数"},
+    {&SceneTexts::reflLeft, "左の壁の反射係数"},
+    {&SceneTexts::reflFront, "前の壁の反射係数"},
+    {&SceneTexts::reflBack, "後ろの壁の反射係数"},
+    {&SceneTexts::reflFloor, "床の反射係数"},
+    {&SceneTexts::reflCeiling, "天井の反射係数"},
+    {&SceneTexts::reflectionCount, "反射回数"},
+    {&SceneTexts::startFrequency, "開始周波数"},
+    {&SceneTexts::endFrequency, "終了周波数"},
+};
+
+QString sceneTextName(SceneText text) {
+    for (const SceneTextName& entry : kSceneTextNames) {
+        if (entry.text == text)
+            return QString::fromUtf8(entry.name);
+    }
+    return {};
+}
+
 } // namespace
 
 void setSceneTextBoxes(SceneTextBoxes boxes) {
@@ -95,13 +167,13 @@
         command();
         return true;
     } catch (const BoxTextError& e) {
-        showErrorBox(parent, QString::fromUtf8(e.what()));
+        showErrorBox(parent, QString::fromUtf8(e.what()), nameDetail(boxName(e.box())));
         // The error box is modal, so the edit box is focused only after the user closes it.
         showBox(e.box());
     } catch (const SceneTextError& e) {
-        showErrorBox(parent, QString::fromUtf8(e.what()));
+        showErrorBox(parent, QString::fromUtf8(e.what()), nameDetail(sceneTextName(e.text)));
         // Scene text boxes exist only while the settings dialog has registered them. Otherwise
-        // just the message shows.
+        // the name under the message is all that tells the user which text to fix.
         if (sceneTextBoxes())
             showBox(sceneTextBoxes()(e.text));
     } catch (const UserError& e) {
